OpenAndLock must not cost this process a lock it already has on the same file. Where flock is emulated with POSIX locks (NFS), two threads opening one file at the same moment can both be told kHeld, and closing either descriptor silently drops the other's lock. A symbolic link to a held file causes the same loss. Only one thread should get kHeld and the other kBusy, and the holder's lock should last until it calls LetGoAndClose. A path that leads through a link to a file held here should give kBusy at once, unless the open flags forbid following links.

The contract in locks.h is strict for a good reason. On NFS the kernel may emulate flock with POSIX locks, which belong to the process, and closing any descriptor of the file drops them. That is why the header says a file this process holds locked is never opened again by it. The present code tries to honour this with a look at the list before the open, but that look alone cannot guarantee it.

The first hole is the time between the look and the record. OpenAndLock calls LockedByThisProcess, then opens, locks and checks the path, and only afterwards takes g_heldMu to push the record. Nothing examines the list again at that point. Two threads can therefore both find the list empty and both open the file.

On a local disk flock itself separates the two threads, because the lock belongs to the open file. With process-wide locks it does not, since both flock calls succeed. Say thread A gets descriptor 7 and thread B gets 8 for the same inode. Today the list ends up with a record for 7 and one for 8, and both callers are told kHeld. When B calls LetGoAndClose(8), the close drops the process's lock, and A goes on writing to a file that another program may now lock.

The second hole is in the failure paths. When OpenAndLock gives up with kBusy or kReplaced, it calls ::close directly on a descriptor it has just opened. If another thread of this process has come to hold the file in the meantime, that close releases the holder's lock as well. Returning the right result to the loser is not enough, because the damage is done by closing its descriptor.

The third hole is in LetGoAndClose, which erases the record, releases the mutex and then closes. Its comment rightly explains why the erase must not come after an unguarded close, because the number could be reused. But in the gap another thread can see no record, open the file and lock it, and then the pending close takes that new lock away. Keeping the mutex across both steps settles the two orderings at once, since a thread that receives the reused number still needs the mutex to record it.

The obvious remedy would be to hold g_heldMu from the look to the record. I reject it because the wait for another program's lock can be endless, and how.open and how.waiting are caller code that might well come back into these functions. One thread waiting would then stop every other OpenAndLock and LetGoAndClose in the process, and a callback could deadlock. So I keep the open and the wait outside the mutex and settle the outcome afterwards, in one short guarded step.

That step first searches the list for the opened file. If another descriptor holds it, the result is kBusy whatever flock said. This also covers a read-only descriptor for which the emulated lock fails while another thread holds the file: today that caller would get kNoLocks and a descriptor whose closing is dangerous. If nobody holds the file and flock succeeded, the thread records it there and then.

There is one more subtlety. Between a successful flock and the guarded step, another thread's close may already have dropped the process's lock. I therefore take the lock again with LockExclusive(fd, 0) under the mutex, just before recording it. For an open file that still has its exclusive lock, the repeat changes nothing; where the lock was lost, it is either regained or found to belong to someone else. Since waitMs is 0, this makes no wait under the mutex. A caller that asked for an endless wait can get kBusy in that rare lost-lock case, which I accept as better than claiming a lock that is gone.

The loser's descriptor still needs somewhere to go. Closing it is the very thing that hurts, so I park it in the holder's record and close it together with the holder's descriptor. LetGoAndClose is the natural place for this decision: given a descriptor with no record, it uses fstat to find the file, parks the descriptor if the file is held here, and closes it otherwise. The giving-up paths can then call that one function. It helps a caller passing in a kNoLocks descriptor in the same way.

Parking does not keep a local lock alive. On a local file system a parked descriptor did not win the flock, so releasing the holder's own descriptor is still what frees the file. The cost is an extra open descriptor for the time the holder keeps its lock, and since later calls are refused by the first look, the number stays limited to the calls that were already past it.

That bound only holds if the first look sees what open will reach, and for symbolic links it does not. Suppose the held file has inode 40 and the path is a link with inode 41. Today lstat yields 41, the list has 40, and the file is opened again. With process-wide locks flock succeeds, the later lstat gives 41 against an opened 40, and the close behind kReplaced drops the lock. With stat the look yields 40, matches the record and returns kBusy without opening anything. A caller that retries on kBusy would otherwise park one descriptor per attempt.

I keep lstat for the first look when the flags contain O_NOFOLLOW or O_EXCL, because such an open does not go through a final link when it creates a file exclusively or refuses links, and its own error should still reach the caller. The difference a caller can notice is that a link to a file held here now gives kBusy at once, instead of waiting and possibly ending in kReplaced. The check after the lock stays an lstat, since it asks whether the path itself names the locked file.

That later check has to come after the repeated lock, because another program could replace the file while the lock was lost. The file is therefore recorded before the path is verified, and a mismatch goes through LetGoAndClose, which removes the record again. For the moment in between, the process really does hold the lock, so LockedByThisProcess answers truthfully. The errno for kNoLocks is still saved before the later calls, and refreshed if the repeated attempt is the one that fails.

A test can pin this down on an ordinary disk by using how.open. The stand-in first calls OpenAndLock on the same path, so that an inner descriptor holds the file, and then opens the path itself. The outer call should return -1 with kBusy, and fcntl with F_GETFD should show the outer descriptor still open until LetGoAndClose is called on the inner one, after which both are closed and the file can be locked anew. A second case should hold a file and open it through a symbolic link, expecting kBusy with the stand-in never called. The true loss of a lock needs an NFS mount, so that part probably has to be checked by hand.

@@ -2,8 +2,10 @@
  * Builds timed exclusive flock locks and keeps a mutex-guarded, process-wide list of the files
  * OpenAndLock holds, keyed by device and inode. OpenAndLock checks that list first, then opens the
  * file and makes sure it is a regular file. It then locks it and uses lstat to confirm the path
- * still names it. LetGoAndClose drops the record before closing. FolderLock holds the same kind of
- * lock on a folder for as long as the object lives.
+ * still names it. The list is checked again once the lock is had, as another thread may have taken
+ * the file meanwhile. The descriptor of the thread that comes second is parked with the holder's
+ * record, and LetGoAndClose closes both as it drops that record, all under the mutex. FolderLock
+ * holds the same kind of lock on a folder for as long as the object lives.
  */
 #include "platform/system/locks.h"
 
@@ -29,12 +31,24 @@
 struct HeldLock {
   int fd;
   struct stat file;
+  // Other descriptors of the same file that are done with. Where locks are the process's (NFS),
+  // closing one would drop the lock, so they stay open until the holder lets go.
+  std::vector<int> parked;
 };
 std::mutex g_heldMu;
 std::vector<HeldLock>& HeldLocks() {
   // The list is never freed, so it stays usable during static destruction.
   static auto* held = new std::vector<HeldLock>();
   return *held;
+}
+
+// The record of a file this process holds, or null. The caller has g_heldMu, and the pointer is
+// good only until the list changes.
+HeldLock* FindHeld(const struct stat& file) {
+  std::vector<HeldLock>& locks = HeldLocks();
+  const auto it =
+      std::find_if(locks.begin(), locks.end(), [&file](const HeldLock& h) { return SameFile(h.file, file); });
+  return it == locks.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -63,8 +77,11 @@
 
 int OpenAndLock(const std::string& path, const LockedOpen& how, LockedOpenResult& result) {
   struct stat opened, named;
-  // Held by this process already: not opened a second time.
-  if (::lstat(path.c_str(), &named) == 0 && LockedByThisProcess(named)) {
+  // Held by this process already: not opened a second time. The look follows a symbolic link
+  // wherever the open would, so a link to a held file is refused too.
+  const bool follows = (how.flags & (O_NOFOLLOW | O_EXCL)) == 0;
+  const int looked = follows ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+  if (looked == 0 && LockedByThisProcess(named)) {
     result = LockedOpenResult::kBusy;
     return -1;
   }
@@ -81,11 +98,25 @@
     result = LockedOpenResult::kNotAFile;
     return -1;
   }
-  const FileLock lock = LockExclusive(fd, how.waitMs, how.waiting);
-  // errno is saved here because close and lstat below can change it before kNoLocks reports it.
-  const int lockError = errno;
+  FileLock lock = LockExclusive(fd, how.waitMs, how.waiting);
+  // errno is saved here because the calls below can change it before kNoLocks reports it.
+  int lockError = errno;
+  {
+    // Another thread may have taken the file since the look at the list above. Where locks are the
+    // process's, flock succeeds for both threads, and only the list tells who came first.
+    std::lock_guard<std::mutex> held(g_heldMu);
+    if (FindHeld(opened) != nullptr) {
+      lock = FileLock::kBusy;
+    } else if (lock == FileLock::kHeld) {
+      // Another thread's close can have dropped such a lock before this thread got the mutex, so
+      // it is taken once more. For a lock still held this changes nothing.
+      lock = LockExclusive(fd, 0);
+      lockError = errno;
+      if (lock == FileLock::kHeld) HeldLocks().push_back({fd, opened, {}});
+    }
+  }
   if (lock == FileLock::kBusy) {
-    ::close(fd);
+    LetGoAndClose(fd);
     result = LockedOpenResult::kBusy;
     return -1;
   }
@@ -93,7 +124,7 @@
   // file of that name: what is written to it, or held by its lock, is lost
   // to whoever comes by the name.
   if (::lstat(path.c_str(), &named) != 0 || !SameFile(opened, named)) {
-    ::close(fd);
+    LetGoAndClose(fd);
     result = LockedOpenResult::kReplaced;
     return -1;
   }
@@ -104,31 +135,39 @@
     errno = lockError;
     return fd;
   }
-  {
-    std::lock_guard<std::mutex> held(g_heldMu);
-    HeldLocks().push_back({fd, opened});
-  }
   result = LockedOpenResult::kHeld;
   return fd;
 }
 
 void LetGoAndClose(int fd) {
   if (fd < 0) return;
-  {
-    // The record is erased before the close. Once the fd is closed, another thread's OpenAndLock
-    // can get the same number, and this erase would then remove that thread's record.
-    std::lock_guard<std::mutex> held(g_heldMu);
-    std::vector<HeldLock>& locks = HeldLocks();
-    locks.erase(std::remove_if(locks.begin(), locks.end(), [fd](const HeldLock& h) { return h.fd == fd; }),
-                locks.end());
+  // The mutex is kept over both the close and the erase. Another thread's OpenAndLock that gets the
+  // same number cannot record it before the erase is done, and none can record a lock on the file
+  // that a close still to come would drop.
+  std::lock_guard<std::mutex> held(g_heldMu);
+  std::vector<HeldLock>& locks = HeldLocks();
+  const auto mine = std::partition(locks.begin(), locks.end(), [fd](const HeldLock& h) { return h.fd != fd; });
+  if (mine == locks.end()) {
+    // This descriptor holds no recorded lock. When another one holds the file, it is parked there.
+    struct stat file;
+    HeldLock* holder = ::fstat(fd, &file) == 0 ? FindHeld(file) : nullptr;
+    if (holder != nullptr) {
+      holder->parked.push_back(fd);
+    } else {
+      ::close(fd);
+    }
+    return;
   }
   ::close(fd);
+  for (auto it = mine; it != locks.end(); ++it) {
+    for (const int parked : it->parked) ::close(parked);
+  }
+  locks.erase(mine, locks.end());
 }
 
 bool LockedByThisProcess(const struct stat& file) {
   std::lock_guard<std::mutex> held(g_heldMu);
-  const std::vector<HeldLock>& locks = HeldLocks();
-  return std::any_of(locks.begin(), locks.end(), [&file](const HeldLock& h) { return SameFile(h.file, file); });
+  return FindHeld(file) != nullptr;
 }
 
 namespace {
